When a case about list codes or staging columns fails, its report is hard to read: blank list settings look alike, and column layouts appear as raw bytes. Make both reports readable, and check that a statement creating no staging table yields no columns.

The list code loop streams `lista` unquoted after the comparison. Its table holds both an empty setting and one of three blanks, and both expect an empty code. If either fails, the message ends in nothing or in invisible blanks, so the reader cannot tell which case broke. The padded `TABPP01P` setting has the same problem, because its two trailing blanks do not show. The staging test has a different cause: it compares vectors of `ColumnLayout`, a plain struct with a name and a type and no printer that I know of. GoogleTest then falls back to dumping the object's bytes, which hides whether the name or the type is wrong.

For the setting I use `testing::PrintToString`, which puts quotes around a `std::string`. Today the blank case adds three bare blanks to the message; it will add `setting: "   "`, and the empty case will add `setting: ""`. The comparison itself stays as it is.

For the columns I convert the parsed result into pairs of strings, which GoogleTest already prints readably. A column such as N then appears as `("N", "DECIMAL(18,5)")` instead of a byte dump. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `exporter`, and changing the struct's own header is too much for a test message. The conversion loses nothing, since name and type are the only two members. Unpacking them with a structured binding also means that a third member would stop the test from compiling, rather than go unchecked.

The staging test also covers only a statement that does create a staging table. The parser's contract says that the result is empty when the statement creates none, so I pin that with two inputs: the text from `DropStaging("T")`, which names `#PASO_T` but selects nothing, and a plain `SELECT A AS ID FROM T`, which has a named item but no `INTO`. Both should give an empty list, and each failure should show the statement concerned.

@@ -64,18 +64,33 @@
       {"TABPP01P  ", "01P"},  // a padded column's blanks are not part of the code
       {"TABPPÑ1", "PÑ1"},     // characters, not bytes
   };
-  for (const auto& [lista, code] : cases) EXPECT_EQ(ListCode(lista), code) << lista;
+  for (const auto& [lista, code] : cases) {
+    // Quoted, so that a failure tells the empty setting from the blank one.
+    EXPECT_EQ(ListCode(lista), code) << "setting: " << testing::PrintToString(lista);
+  }
 }
 
 TEST(BatchTextTest, StagingColumnsReadFromTheCreateStatement) {
   const std::string create =
       "SELECT CAST('sinclasificar' AS VARCHAR(20) ) COLLATE X AS ID, CAST(COALESCE(A,0) AS "
       "DECIMAL(18, 5) ) AS N, COALESCE(ST.STFI1,0) AS STOCK INTO #PASO_T";
+  // A failure would show a ColumnLayout as raw bytes, so names and types are compared as pairs.
+  using NamesAndTypes = std::vector<std::pair<std::string, std::string>>;
+  const auto columns_of = [](const std::string& statement) {
+    NamesAndTypes columns;
+    for (const auto& [name, type] : testsupport::StagingColumns(statement)) {
+      columns.emplace_back(name, type);
+    }
+    return columns;
+  };
   // An uncast column gets an empty type, and spaces inside a type are dropped, so "DECIMAL(18, 5)"
   // compares as "DECIMAL(18,5)".
-  EXPECT_EQ(testsupport::StagingColumns(create),
-            (std::vector<testsupport::ColumnLayout>{
-                {"ID", "VARCHAR(20)"}, {"N", "DECIMAL(18,5)"}, {"STOCK", ""}}));
+  EXPECT_EQ(columns_of(create),
+            (NamesAndTypes{{"ID", "VARCHAR(20)"}, {"N", "DECIMAL(18,5)"}, {"STOCK", ""}}));
+  // A statement that creates no staging table has no staging columns.
+  for (const std::string& other : {DropStaging("T"), std::string("SELECT A AS ID FROM T")}) {
+    EXPECT_EQ(columns_of(other), NamesAndTypes{}) << other;
+  }
 }
 
 }  // namespace
